The tests for impact values and display numbers leave several texts that users read unchecked. These are the plain, grouped impact figures shown beside ordinary numbers, the numbers of the reports, and values written by significant digits or rounded without trailing zeros. The export checks also describe the rule wrongly: three significant digits are kept for values below 100, not just below 1. Please cover these forms, including the plain figure in all four languages and NaN and infinities for exports and plain figures. A test that switches the display language must also restore it afterwards.

An impact value has three written forms, and they differ on purpose. The general form turns scientific for very small and very large values. The export form writes the whole number without grouping. The plain form is what a screen uses when the figure stands beside ordinary numbers, in a column or along a chart axis. The first two have tables of expected texts here, while the plain form has none, although it combines two rules that are easy to break: grouped thousands, and extra decimals that depend on the size of the value.

The declared contract of FormatImpactValuePlainDigits is precise enough to test directly. It never gives the scientific form, it uses the indicator's decimals, and it uses more only for a value below 1 so that three significant digits remain. It drops trailing zeros and takes both the grouping character and the decimal mark from the default locale. My expectations come from that contract and not from a guess about how the function computes its result.

Take 1280000 without decimals. The general form gives "1.28E+06", because the value is above 999999, and that is the text this file already expects of values of that size. The plain form has to give "1’280’000" in German. If someone routed the plain function through the general one, no check here would object today. With the new table, the first case fails at once.

The second telling value is 3.25 without decimals. An export writes "3.25", while the plain form writes "3". The comment above the export test says the additional digits are for a value below 1, which would lead a reader to expect "3" from an export as well. The contract of the export function puts the limit at 100, so the comment is wrong and no case in the table shows it. I correct the comment and add 3.25 and 45.678, which become "3.25" and "45.7". I also add 234.56, which lies above the limit and becomes "235".

I stay away from values that sit right on a rounding boundary, such as 99.96 without decimals. The contract does not say whether the limit applies before or after rounding, so a check there would pin an accident of the implementation. For the same reason I leave negative plain figures out of the new table: the contract does not spell out how the extra decimals apply to them, and the sign is a matter of the locale.

The plain table runs under SetDisplayLanguage(1), because its expected texts contain the typographic apostrophe. After the loop the test switches the default locale to German for Germany and expects "1.234.567,89" and "0,0863". Without that step, an implementation with the apostrophe and the point written into it would still pass. The switch shows that both marks really come from the default locale.

NaN and infinities are part of the contract of the export and plain forms too, with the same texts as the general form. I check "NAN" and both infinities for each of them. They deserve explicit checks because code that works out a number of decimals from the magnitude of the value is the sort of code that goes wrong on an infinity.

The functions that take an indicator position get a small test of their own. The per-unit test already relies on an indicator having no decimals when there is no reference data, where 10 divided by 3 is written as "3". I use the same quotient and assert first that ImpactIndicatorDigits gives 0. Then I expect "3" from FormatImpactValue, "3.33" from FormatImpactValueForExport and "3" from FormatImpactValuePlain. The export text differs from the other two, so a position function that forwards to the wrong form is noticed where export and another form are confused.

In the four-language table I add one column for the plain impact figure and one for a rounded number. The plain column is 1280000 without decimals, with the comma in English and the apostrophe in the other three languages. The rounded column is 1150.26 with one decimal, which reads "1’150.3" or "1,150.3". The table is the right place because it already holds one row per language. Its introductory comment says that impact values are never grouped, and that stops being true once the plain form stands in the table, so the comment now names the exception.

The reports have a requirement that the screen does not have. ReportLocale must follow the display language even when the default locale is something else. The test therefore sets the language to German, makes German for Germany the default and still expects "1’234’567.89" from the report locale. Its ungrouped variant must give "1234567.89". In the same state FormatDisplayNumber gives "1.234.567,89", because it follows the default locale. That contrast proves that the two locales really differ while the report checks run. A second part repeats the grouped and ungrouped check for English.

FormatDisplayDigits and FormatDisplayRounded serve values without a fixed number of decimals. For the first I use 0.0035, 1150 and 12000000 with the default digits, which read "0.0035", "1’150" and "1.2E+07", and one case with an explicit count of three digits. For the second I check that 450 and 450.5 with two decimals lose their trailing zeros. I check the scientific text under one language only, since the declared example is written in the apostrophe numbers.

The new tests depend on the display language, and that exposes a weakness in LocaleGuard. It stores the default locale and puts it back, but the language chosen through SetDisplayLanguage is separate state that DisplayLanguage keeps reporting. A test that ends in English would leave English behind for whatever runs next, and a later check of the report numbers could then depend on the order of the tests.

The guard can store the language in a second member that is initialised from DisplayLanguage, so each existing declaration of the form LocaleGuard guard keeps working as it stands. The order in the destructor matters. SetDisplayLanguage also replaces the default locale, so the language has to be restored first and the saved locale second. The other way round, the guard would undo its own work and leave the display locale of the language in place of the locale it saved.

I considered splitting the display-number tests into a separate file, but the guard and ValueCase are local to this one, and the two groups share their subject: the same value written for different readers. Everything here only adds or sharpens expectations. The existing cases keep their values and their expected texts, and no function of the program has to change for the new checks to hold.

@@ -1,4 +1,5 @@
-// Impact value texts, the numbers of the four languages and hexadecimal colours.
+// Impact value texts (general, exported and plain), the numbers of the four languages and of the reports, and
+// hexadecimal colours.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QLocale>
@@ -19,10 +20,14 @@
   const char* text;
 };
 
-// Restores the default locale at the end of a test.
+// Restores the display language and the default locale at the end of a test.
 struct LocaleGuard {
   QLocale saved;
-  ~LocaleGuard() { QLocale::setDefault(saved); }
+  int language = DisplayLanguage();
+  ~LocaleGuard() {
+    SetDisplayLanguage(language);  // first: it sets a default locale of its own
+    QLocale::setDefault(saved);
+  }
 };
 
 }  // namespace
@@ -75,7 +80,7 @@
 }
 
 // Exports write the whole number: never the scientific form, the indicator's decimals or as many as three
-// significant digits of a value below 1 ask for.
+// significant digits of a value below 100 ask for.
 TEST(ImpactValueText, ExportsWriteTheWholeNumber) {
   const ValueCase cases[] = {
       {0, 131234567.4, "131234567"},
@@ -83,6 +88,9 @@
       {2, 1234567.891, "1234567.89"},
       {1, 0.07312, "0.0731"},
       {0, 0.4567, "0.457"},
+      {0, 3.25, "3.25"},  // below 100: three significant digits
+      {0, 45.678, "45.7"},
+      {0, 234.56, "235"},  // from 100 on: the indicator's decimals
       {2, 0.004, "0.004"},
       {2, 12.5, "12.5"},
       {0, -1234567, "-1234567"},
@@ -95,6 +103,41 @@
   LocaleGuard guard;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatImpactValueForExportDigits(2, false, 1234567.5), "1234567,5");  // comma, no grouping
+  EXPECT_EQ(FormatImpactValueForExportDigits(1, false, 0.07312), "0,0731");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatImpactValueForExportDigits(2, true, std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatImpactValueForExportDigits(2, true, infinity), "INF");
+  EXPECT_EQ(FormatImpactValueForExportDigits(2, true, -infinity), "-INF");
+}
+
+// Figures beside plain ones on the screens: never the scientific form, the indicator's decimals and more
+// only for a value below 1, thousands grouped as the default locale groups them.
+TEST(ImpactValueText, PlainFiguresAreGroupedAndNeverScientific) {
+  LocaleGuard guard;
+  SetDisplayLanguage(1);
+  const ValueCase cases[] = {
+      {0, 1280000, "1’280’000"},
+      {0, 131234567.4, "131’234’567"},
+      {2, 1234567.891, "1’234’567.89"},
+      {2, 12.5, "12.5"},  // trailing zeros dropped
+      {0, 3.25, "3"},     // from 1 on the indicator's decimals, unlike an export
+      {2, 45.678, "45.68"},
+      {1, 0.08634, "0.0863"},  // below 1: three significant digits
+      {2, 0.004, "0.004"},
+      {4, 0.123456, "0.1235"},  // the indicator asks for more than those three
+      {2, 0, "0"},
+  };
+  for (const ValueCase& c : cases)
+    EXPECT_EQ(FormatImpactValuePlainDigits(c.digits, c.value), QString::fromUtf8(c.text))
+        << c.digits << " " << c.value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatImpactValuePlainDigits(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatImpactValuePlainDigits(2, infinity), "INF");
+  EXPECT_EQ(FormatImpactValuePlainDigits(2, -infinity), "-INF");
+  // Both marks are those of the default locale.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(FormatImpactValuePlainDigits(2, 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FormatImpactValuePlainDigits(1, 0.08634), "0,0863");
 }
 
 TEST(ImpactValueText, PerUnitGivesADashForNoDivisor) {
@@ -106,6 +149,15 @@
   EXPECT_EQ(FormatImpactPerUnitForXML(impacts, 2, 3), "3");
 }
 
+// Without reference data the indicator has no decimals; each form then treats the value in its own way.
+TEST(ImpactValueText, FormsByPositionTakeTheIndicatorsDecimals) {
+  const double value = 10.0 / 3;
+  ASSERT_EQ(ImpactIndicatorDigits(2), 0);
+  EXPECT_EQ(FormatImpactValue(2, true, value), "3");
+  EXPECT_EQ(FormatImpactValueForExport(2, true, value), "3.33");
+  EXPECT_EQ(FormatImpactValuePlain(2, value), "3");
+}
+
 TEST(HexColour, RedGreenBlueBecomeAWindowsColourValue) {
   EXPECT_EQ(HexToColor("FF8000"), 0x0080FF);
   EXPECT_EQ(HexToColor("ccffb2"), 0xB2FFCC);
@@ -116,7 +168,8 @@
 
 // One value in the four languages of the program: "." as decimal mark in each, thousands grouped by an
 // apostrophe in French, German and Italian and by "," in English; impact values never grouped, in the
-// scientific form only above 999999 or below the indicator's last decimal; dates in the language's words.
+// scientific form only above 999999 or below the indicator's last decimal, except in their plain form,
+// which is grouped and never scientific; dates in the language's words.
 TEST(DisplayNumbers, OneValueInTheFourLanguages) {
   LocaleGuard guard;
   struct Language {
@@ -125,13 +178,15 @@
     const char* density;  // 1150 without decimals
     const char* impact;   // 1234.567 with two digits
     const char* large;    // 1234567 with two digits
+    const char* plain;    // 1280000 as a plain impact figure without decimals
+    const char* rounded;  // 1150.26 rounded to one decimal
     const char* date;     // 14 December 2026
   };
   const Language languages[] = {
-      {0, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "14 déc. 2026"},
-      {1, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "14 Dez. 2026"},
-      {2, "1,234,567.89", "1,150", "1234.57", "1.23E+06", "14 Dec 2026"},
-      {3, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "14 dic 2026"},
+      {0, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "1’280’000", "1’150.3", "14 déc. 2026"},
+      {1, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "1’280’000", "1’150.3", "14 Dez. 2026"},
+      {2, "1,234,567.89", "1,150", "1234.57", "1.23E+06", "1,280,000", "1,150.3", "14 Dec 2026"},
+      {3, "1’234’567.89", "1’150", "1234.57", "1.23E+06", "1’280’000", "1’150.3", "14 dic 2026"},
   };
   for (const Language& l : languages) {
     SCOPED_TRACE(l.lang);
@@ -141,6 +196,8 @@
     EXPECT_EQ(QLocale().toString(1150.0, 'f', 0), QString::fromUtf8(l.density));
     EXPECT_EQ(FormatImpactValueDigits(2, false, 1234.567), QString::fromUtf8(l.impact));
     EXPECT_EQ(FormatImpactValueDigits(2, false, 1234567), QString::fromUtf8(l.large));
+    EXPECT_EQ(FormatImpactValuePlainDigits(0, 1280000), QString::fromUtf8(l.plain));
+    EXPECT_EQ(FormatDisplayRounded(1150.26, 1), QString::fromUtf8(l.rounded));
     EXPECT_EQ(FormatDisplayDate(QDate(2026, 12, 14)), QString::fromUtf8(l.date));
     // A typed apostrophe groups thousands as the shown one does; files keep the C locale's plain form.
     long double typed = 0;
@@ -149,3 +206,29 @@
     EXPECT_EQ(QString::number(1150.5), "1150.5");
   }
 }
+
+// The reports keep the numbers of the display language when the default locale is another one.
+TEST(DisplayNumbers, ReportsFollowTheDisplayLanguageNotTheDefaultLocale) {
+  LocaleGuard guard;
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  SetDisplayLanguage(1);
+  QLocale::setDefault(germany);
+  EXPECT_EQ(FormatDisplayNumber(1234567.891, 2), "1.234.567,89");  // the default locale's
+  EXPECT_EQ(ReportLocale().toString(1234567.891, 'f', 2), QString::fromUtf8("1’234’567.89"));
+  EXPECT_EQ(ReportLocale(true).toString(1234567.891, 'f', 2), "1234567.89");
+  SetDisplayLanguage(2);
+  QLocale::setDefault(germany);
+  EXPECT_EQ(ReportLocale().toString(1234567.891, 'f', 2), "1,234,567.89");
+  EXPECT_EQ(ReportLocale(true).toString(1234567.891, 'f', 2), "1234567.89");
+}
+
+TEST(DisplayNumbers, ValuesOfNoFixedNumberOfDecimals) {
+  LocaleGuard guard;
+  SetDisplayLanguage(1);
+  EXPECT_EQ(FormatDisplayDigits(0.0035), "0.0035");
+  EXPECT_EQ(FormatDisplayDigits(1150), QString::fromUtf8("1’150"));
+  EXPECT_EQ(FormatDisplayDigits(12000000), "1.2E+07");
+  EXPECT_EQ(FormatDisplayDigits(0.123456, 3), "0.123");
+  EXPECT_EQ(FormatDisplayRounded(450, 2), "450");  // trailing zeros dropped
+  EXPECT_EQ(FormatDisplayRounded(450.5, 2), "450.5");
+}
